When a brewer imports old data and ticks the inventory row, the import counts the inventory as opened or replaced whatever happened. This is so even if there is no inventory table, no ingredient file could be read or held stock amounts, or the tab could not be opened. The closing summary can then claim a success that never took place, and an empty inventory tab may appear. Count the inventory only when at least one ingredient file was taken in and, for a tab, the tab really opened. Open no inventory tab when no file was taken in. ImportInventoryFiles must keep returning true to its callers.

The loop in DoImportOldDirectory treats its three kinds of row differently. A table that is to be replaced goes through RestoreFullQVMXTable, and a false answer skips the counter. The inventory row calls ImportInventoryFiles and discards the result, so control always reaches the increment of opened or replaced.

Checking the result at that call would not help, because ImportInventoryFiles returns true on every path. It returns true after logging that there is no inventory table, and it returns true at the end whether or not any ingredient file was read. When LaunchFileTab refuses, it frees the table and still returns true. The information exists inside the function but is lost before the caller can use it.

Take a replacement where the only ingredient file is the hops file, it is damaged, and only the inventory row is ticked. Under the present lines LoadQVMXFile presumably gives false, ImportInventoryTable is not called, and the live inventory is untouched. Yet replaced goes from 0 to 1. The counters probably select the closing messages, so the brewer is told of a replacement that did not happen.

The same input with openInTabs set is worse to look at. The function has already made the InvImport table, nothing is put into it, and LaunchFileTab is still called on it. The brewer gets an Inventory tab with no rows, and opened becomes 1. An empty tab is easily read as "the old version had no stock", when in truth the file could not be read.

The obvious remedy is to let ImportInventoryFiles return false. I decide against it, because its answer is part of what callers rely on: the tests of this class expect true both for the live inventory and for the tab. Changing that meaning would also reach beyond this file. So the member keeps its fixed answer, and the real outcome has to come from somewhere else.

I therefore move the work into two file-local functions that take the document as a parameter. ImportIngredientFiles reads the files and returns how many it took. ImportInventory chooses the target, calls the reader, shows the result and returns whether anything came in. ImportInventoryFiles becomes a call to ImportInventory followed by the existing return of true, while DoImportOldDirectory calls ImportInventory directly and uses the answer.

Another way would be to compare the size of the inventory before and after the call. That is unreliable for the live table: ImportInventoryTable may well update records that are already there, in which case amounts change and the size does not. Counting files at the point where they are handed over does not depend on how that function merges them.

The condition for handing a file over stays exactly as it is: it was read, it has at least one item, and its first item has the F_INV_AMOUNT field. Only the counter is new. A file with zero items is therefore not taken, and a set of nothing but such files gives 0. If one of two ingredient files is damaged and the other is good, the count is 1 and the import goes on with what it has, as it does today.

A file whose records all carry an amount of zero is still taken, so it counts. Whether ImportInventoryTable stores such records still has to be checked, and if it skips them the tab could be empty in that one case. I leave this alone, because such a file was read properly and the summary then speaks of an import that did run.

In ImportInventory the flag done starts as "at least one file taken". For a tab it is then replaced by the answer of LaunchFileTab, and for the live inventory the views are refreshed as before. If done is false and the target was made for a tab, the table is freed at a single point, which covers both the refused tab and the case where nothing was read. The live inventory must never be freed there, so that step also tests openInTab.

With the damaged hops file, ImportIngredientFiles now returns 0, ImportInventory logs one line and returns false, and replaced stays 0. In tab mode LaunchFileTab is not called, the InvImport table is freed, and opened stays 0. With a readable hops file that has amounts, the count is 1. The live inventory then counts as replaced at once, and in tab mode opened rises only if the tab really opens.

The loop itself gets a local done that starts as true. The inventory branch and the RestoreFullQVMXTable branch both assign it, and the increment depends on it, so the two failures are handled alike and the continue is no longer needed. The branch for file tabs leaves done as true, because the document declares OpenFileInTab as void and there is no answer to take. Those rows count exactly as they do now.

Skipping the RT_INVENTORY view refresh when no file was taken is safe, since nothing in the inventory has changed by then. DoImportOldDirectory also refreshes all views once after the loop. The order of work in the good case is unchanged: the target first, then the files in row order with folders freed before the amounts are imported, then the tab or the views. The comment on the loop now says that what did not come in is not counted.

Tests should pin down the negative cases, since the good ones are probably covered already. An import with only the inventory row ticked and an unreadable ingredient file should show neither closing message in either mode, and tab mode should open no tab. The same import with one good file beside a damaged one should still report success. Finally, ImportInventoryFiles called directly with rows that yield nothing should still answer true and leave the live inventory as it was.

@@ -50,6 +50,34 @@
     return db->NewTable(REPLACEMENT_TABLE_ID, itemType, name.wc_str(), /*ownData=*/true, 32);
 }
 
+// Reads every ingredient file of the rows, ticked or not, and imports its amounts into `target`;
+// the number of files taken (read, not empty, of records with an inventory amount).
+int ImportIngredientFiles(QVDocument& doc, QData& rows, QData& target)
+{
+    QDb* db = doc.GetDb();
+    int taken = 0;
+    std::vector<int> ids;
+    rows.TGetItems(ids);
+    for (int id : ids)
+    {
+        QData row(db, id);
+        if (!IsIngredientTable(row.GetInt(F_REC_TABLE)))
+            continue;
+        wxString path = row.GetString(F_REC_FOLDER);
+        QData items(db, NewReplacementTable(db, row.GetInt(F_REC_TABLE), wxT("Items")));
+        QData folders(db, NewReplacementTable(db, RT_FOLDER, wxT("Folder")));
+        const bool read = QVFileTabs(doc).LoadQVMXFile(path, items, folders, /*progress=*/true);
+        folders.Free();
+        if (read && items.TGetSize() > 0 && QData(db, items.TGetItem(0)).HasField(F_INV_AMOUNT))
+        {
+            QVStock(doc).ImportInventoryTable(items, target, /*flag=*/false);
+            ++taken;
+        }
+        items.Free();
+    }
+    return taken;
+}
+
 // Every item (and folder) copied by a write to SQL has its row id; 0 tells of a failed insert.
 bool AllStored(QData& table)
 {
@@ -65,6 +93,40 @@
     for (int i = 0; i < from.TGetSize(); ++i)
         to.BaseTAdd(from.TGetItem(i));
     from.TEmpty(/*unlink=*/true);
+}
+
+// The amounts of the rows' ingredient files into a file tab or into the live inventory. False when
+// nothing came in: no inventory table, no file taken, or the tab did not open.
+bool ImportInventory(QVDocument& doc, QData& rows, bool openInTab)
+{
+    // 1. The target: a new table of its own for a tab, else the live inventory.
+    QDb* db = doc.GetDb();
+    QData target(db, openInTab ? db->NewTable(INVENTORY_IMPORT_TABLE_ID, RT_INVENTORY, L"InvImport",
+                                              /*ownData=*/true, 32)
+                               : db->GetTopTable(RT_INVENTORY));
+    if (!target.IsValid())
+    {
+        DLog(wxT("ImportInventoryFiles: no inventory table"));
+        return false;
+    }
+    // 2. The ingredient files.
+    bool done = ImportIngredientFiles(doc, rows, target) > 0;
+    if (!done)
+        DLog(wxT("ImportInventoryFiles: no ingredient file was taken"));
+    // 3. The tab over the new table, or the inventory's own views.
+    if (done && openInTab)
+    {
+        wxString name;
+        QGetRes()->GetShortMenuName(RT_INVENTORY, name);
+        const wxString path =
+            wxFileName(QOpts::GetUserDocumentDir(), wxT("Inventory.qvmx")).GetFullPath();
+        done = doc.LaunchFileTab(target.GetId(), 0, RT_INVENTORY, path, name, /*xml=*/false);
+    }
+    else if (done)
+        doc.UpdateAllViews(RT_INVENTORY, -1, nullptr);
+    if (openInTab && !done)
+        target.Free();
+    return done;
 }
 }  // namespace
 
@@ -147,7 +209,7 @@
     const bool chosen =
         recover.DoModalEdit(m_doc.GetQVFrame(), S_OLD_RECOVER_DIALOG,
                             QGetRes()->GetString(S_OLD_RECOVER_DIALOG), nullptr, false);
-    // 3. The ticked rows in order.
+    // 3. The ticked rows in order; a table or inventory that did not come in is not counted.
     int opened = 0, replaced = 0;
     std::vector<int> ids;
     if (chosen)
@@ -159,13 +221,15 @@
             continue;
         const int tableId = row.GetInt(F_REC_TABLE);
         wxString path = row.GetString(F_REC_FOLDER);
+        bool done = true;
         if (tableId == RT_INVENTORY)
-            ImportInventoryFiles(rows, openInTabs);
+            done = ImportInventory(m_doc, rows, openInTabs);
         else if (openInTabs)
             m_doc.OpenFileInTab(path, /*progress=*/true, /*backupTab=*/true);
-        else if (!RestoreFullQVMXTable(path, tableId, /*showProgress=*/true))
-            continue;
-        ++(openInTabs ? opened : replaced);
+        else
+            done = RestoreFullQVMXTable(path, tableId, /*showProgress=*/true);
+        if (done)
+            ++(openInTabs ? opened : replaced);
     }
     // 4. Views, then what was done.
     m_doc.UpdateAllViews(-1, -1, nullptr);
@@ -239,44 +303,7 @@
 
 bool QVOldData::ImportInventoryFiles(QData& rows, bool openInTab)
 {
-    // 1. The target: a new table of its own for a tab, else the live inventory.
-    QDb* db = m_doc.GetDb();
-    QData target(db, openInTab ? db->NewTable(INVENTORY_IMPORT_TABLE_ID, RT_INVENTORY, L"InvImport",
-                                              /*ownData=*/true, 32)
-                               : db->GetTopTable(RT_INVENTORY));
-    if (!target.IsValid())
-    {
-        DLog(wxT("ImportInventoryFiles: no inventory table"));
-        return true;
-    }
-    // 2. Every ingredient file of the rows, ticked or not.
-    std::vector<int> ids;
-    rows.TGetItems(ids);
-    for (int id : ids)
-    {
-        QData row(db, id);
-        if (!IsIngredientTable(row.GetInt(F_REC_TABLE)))
-            continue;
-        wxString path = row.GetString(F_REC_FOLDER);
-        QData items(db, NewReplacementTable(db, row.GetInt(F_REC_TABLE), wxT("Items")));
-        QData folders(db, NewReplacementTable(db, RT_FOLDER, wxT("Folder")));
-        const bool read = QVFileTabs(m_doc).LoadQVMXFile(path, items, folders, /*progress=*/true);
-        folders.Free();
-        if (read && items.TGetSize() > 0 && QData(db, items.TGetItem(0)).HasField(F_INV_AMOUNT))
-            QVStock(m_doc).ImportInventoryTable(items, target, /*flag=*/false);
-        items.Free();
-    }
-    // 3. The tab over the new table, or the inventory's own views.
-    if (openInTab)
-    {
-        wxString name;
-        QGetRes()->GetShortMenuName(RT_INVENTORY, name);
-        const wxString path =
-            wxFileName(QOpts::GetUserDocumentDir(), wxT("Inventory.qvmx")).GetFullPath();
-        if (!m_doc.LaunchFileTab(target.GetId(), 0, RT_INVENTORY, path, name, /*xml=*/false))
-            target.Free();
-    }
-    else
-        m_doc.UpdateAllViews(RT_INVENTORY, -1, nullptr);
+    // Always true for the callers; DoImportOldDirectory asks ImportInventory what came in.
+    ImportInventory(m_doc, rows, openInTab);
     return true;
 }
